The text table fuzzer always starts up with a Russian device and always picks German, so the other languages a table holds are never picked, and start-up in a held device language is not checked at all. Lookups run, but what they return is ignored. Vary the device language between inputs in a reproducible way, pick every language the table holds, and still try German when the table lacks it. A held language that is asked for must be the one shown, positions outside the table must give the empty text, and a forced reload must keep the picked language and its texts.

The fuzzer loads each input twice: once through Init(true) with the device language fixed at "ru", and once through ChangeLanguage("DE"). After each load CheckLanguage accepts any language that LanguageCodes() contains, or English. The only stricter expectation is for German, which must be the current language if the table holds it. A manager that loses Japanese or Portuguese on a pick and falls back to English therefore passes, and so does one that ignores a Russian column at start-up.

LookEverythingUp has a similar gap. It walks positions from -1 to KeysTotal() inclusive and drops every result, so it only proves that the calls return. The declaration of GetLocalText(int) promises the empty text outside [0, KeysTotal()), and the two outer positions are exactly where a bounds mistake would show. ZTextSource also promises that after ChangeLanguage the source keeps that language instead of following the device's, and nothing here reloads after a pick to test that.

I want the rule for German to hold for any code, so CheckLanguage takes the wanted table code: if the table holds it, it must be the current language. At start-up the wanted code comes from CodeForDevice, so the fuzzer needs no copy of the mapping from device languages to table codes. When the wanted language is missing, the existing condition still applies, namely a held language or English. I don't tighten that case, because for start-up the fuzzer's wording allows either.

For the device language I prefer deriving it from the input size to taking a byte off the front of the data. The whole input stays the raw XML file, so existing corpus files and dictionaries keep their meaning, and a saved crash replays with the same device. A random choice or a counter would break that replay. For picks I copy LanguageCodes() before the loop, because ChangeLanguage reloads the table and may rebuild the vector being walked. German is appended when it is not held, which keeps today's missing-language case. Trying all six known codes on every input would also work, but it would spend loads on languages that most mutated tables don't have.

Take the 25-byte input <r><a JP="x" PT="y"/></r>. Today the device is "ru", then "DE" is picked; the table should hold neither, so only the loose condition is tested and neither JP nor PT is ever asked for. With seven device languages, 25 % 7 is 4, which selects "ja". CodeForDevice should turn that into JP, and since the table holds JP, start-up must show it. Then JP, PT and DE are picked in turn, the first two must stick, and a final reload follows. An empty input has size 0 and still starts with "ru". It should hold no codes, so only DE is picked, and the lookups at -1 and KeysTotal() must now both be empty.

The reload runs once, after the last pick, and compares both the language and the complete list of texts, including the two "title_win" lookups. The file and the language are unchanged between the two loads, so any difference is a real fault. I don't compare texts or counts between languages, because a table may legitimately differ there. If the last pick happens to match the device language, the language comparison cannot tell following the pick from following the device, but the varying sizes and the appended German pick give plenty of inputs where the two differ.

The cost is throughput: an input with no usable table goes from two loads to three, and the JP and PT example goes to five. The number of picks is bounded by the language codes the source recognises, so a hostile file cannot inflate it. The device language has to be set before Instance() is called, because the automatic manager loads at once on first use. That also makes the fixed "ru" in LLVMFuzzerInitialize pointless, so it goes away there.

@@ -23,18 +23,33 @@
 
 hc::fuzz::ScratchDir* g_content = nullptr;
 
-void CheckLanguage(const ZLocalizationManager& table) {
+// What the device may report; the last one has no column in any table.
+constexpr const char* kDeviceLanguages[] = {"ru", "en", "de", "pt", "ja", "zh", "fr"};
+
+bool Holds(const ZLocalizationManager& table, const std::string& code) {
   const auto& codes = table.LanguageCodes();
-  const bool known = std::find(codes.begin(), codes.end(), table.Language()) != codes.end();
-  Check(known || table.Language() == ZTextSource::DEFAULT_LANGUAGE_CODE,
-        "the table settled on a language it does not hold: " + table.Language());
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-void LookEverythingUp(ZLocalizationManager& table) {
-  for (int i = -1; i <= table.KeysTotal(); ++i) table.GetLocalText(i);
+// `wanted` is the table code asked for: when the table holds it, no other will do.
+void CheckLanguage(const ZLocalizationManager& table, const std::string& wanted) {
+  Check(Holds(table, table.Language()) || table.Language() == ZTextSource::DEFAULT_LANGUAGE_CODE,
+        "the table settled on a language it does not hold: " + table.Language());
+  if (Holds(table, wanted))
+    Check(table.Language() == wanted,
+          "the table dropped " + wanted + ", a language it holds, for " + table.Language());
+}
+
+// The texts in table order, then those of the two lookups by key.
+std::vector<std::string> LookEverythingUp(ZLocalizationManager& table) {
+  Check(table.GetLocalText(-1).empty() && table.GetLocalText(table.KeysTotal()).empty(),
+        "a position outside the table gave a text");
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.KeysTotal(); ++i) texts.push_back(table.GetLocalText(i));
   std::vector<std::string> extras(table.ExtraKeys().size(), "x");
-  table.GetLocalText("title_win");
-  table.GetLocalText("title_win", extras);
+  texts.push_back(table.GetLocalText("title_win"));
+  texts.push_back(table.GetLocalText("title_win", extras));
+  return texts;
 }
 }  // namespace
 
@@ -44,23 +59,34 @@
   g_content = &content;
   hc::engine::FileSystem::SetContentDir(content.Path());
   static hc::engine::Engine engine;
-  hc::engine::Application::Info().systemLanguage = "ru";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_content->Write(std::string(ZLocalizationManager::kAutoResource) + ".xml", data, size);
+  // Chosen by the size, so the whole input stays the file and a saved one replays the same way.
+  const std::string device = kDeviceLanguages[size % std::size(kDeviceLanguages)];
+  hc::engine::Application::Info().systemLanguage = device;
   ZLocalizationManager& table = ZLocalizationManager::Instance();
   table.runtimeLanguageDefinition = true;  // a language picked on the previous input is forgotten
   table.Init(true);
-  CheckLanguage(table);
+  CheckLanguage(table, table.CodeForDevice(device));
   LookEverythingUp(table);
 
-  table.ChangeLanguage("DE");
-  CheckLanguage(table);
-  const auto& codes = table.LanguageCodes();
-  if (std::find(codes.begin(), codes.end(), "DE") != codes.end())
-    Check(table.Language() == "DE", "the table dropped a language it holds for " + table.Language());
-  LookEverythingUp(table);
+  // A copy: every pick reloads the table and its codes. German is tried even when it is missing.
+  std::vector<std::string> picks = table.LanguageCodes();
+  if (!Holds(table, "DE")) picks.push_back("DE");
+  std::vector<std::string> texts;
+  for (const std::string& pick : picks) {
+    table.ChangeLanguage(pick);
+    CheckLanguage(table, pick);
+    texts = LookEverythingUp(table);
+  }
+
+  // A reload keeps to the pick, whatever the device speaks.
+  const std::string shown = table.Language();
+  table.Init(true);
+  Check(table.Language() == shown, "a reload left " + shown + " for " + table.Language());
+  Check(LookEverythingUp(table) == texts, "a reload changed the texts of " + shown);
   return 0;
 }
